The first append to an existing JSON K-line file costs more than it should. The existing text is parsed twice, once to check how deep it nests and once to load it, and it is copied into a stream in between. The printed result is then held as two complete strings until the write finishes. This work runs on the vendor's thread and grows with the file. Load the document in a single parse without the extra copy, and keep just one printed text. File bytes, the nesting limit and the messages sent to the client must stay the same.

AppendKlineJson has a whole-file form: it loads the existing document, adds the K-line, prints everything and writes it out. That form is unavoidable when nothing is known yet about how the file ends. Its cost, however, is higher than the job requires, and the comment on kMaxJsonDepth says that this code runs on the vendor's thread, whose stack may be small. Time spent here probably delays market data events waiting behind it.

The loading half goes over the text twice. JsonDepthAllowed runs sax_parse over the content with a handler that only counts levels. Every callback for a value returns true and discards what it was given. If the depth is acceptable, the content is copied into a std::istringstream, and operator>> tokenises the same characters again to build the document. For a valid file this means two full parses, and during the second one the text is in memory twice, next to the growing document.

The printing half has a similar problem. dump(4) produces text with plain line feeds, and a loop then builds a second string, crlf, with a carriage return before each line feed. The first string is never used again, but it stays in scope until the function ends. Both complete texts are therefore alive while the replacement file is opened and written.

The two parses exist because the limit has to apply before a deep document is accepted, and operator>> offers no place to check it. The strict json::parse does accept a callback that receives the depth, but it rejects text after the first value, whereas the present code deliberately ignores such text. Switching to it would turn a file that is accepted today into an error, so I rule it out.

The SAX interface already in use provides everything needed: sax_parse is called with strict set to false, and the handler sees every value. So I let the handler build the document while it follows the nesting. JsonDepthCheck becomes JsonDocumentReader. The library has a DOM-building handler of its own, but it lives in its detail namespace, and I do not want to depend on a part that may change between releases.

The builder needs little state. open_ holds pointers to the containers that are still open, outermost first, and member_ points to the value of the last key read. Place puts a value at the root when nothing is open, at the end of an open array, or into *member_ for an object. The pointers stay valid because an array does not grow while one of its elements is still open, and the members of an object do not move when another is inserted.

Repeated keys deserve a thought. With operator[] on the open object, a second occurrence of a key finds the existing member, and the later value replaces the earlier one. That is also how the library's own parse treats them. Number types matter as well, because they decide how a value is printed again: the signed, unsigned and floating callbacks each pass their own type to the json constructor, so an integer does not turn into a floating value on the way.

The limit keeps its exact position. Today Enter increments depth_ and refuses when the result is greater than kMaxJsonDepth, which is 32. In the new code Open refuses when open_ already holds 32 containers. Take a text that starts with 33 opening brackets: today the thirty-third makes depth_ 33 and sets tooDeep, and afterwards the thirty-third finds open_.size() equal to 32 and sets tooDeep. A text with 32 levels is accepted in both cases.

Error reporting has to come out the same too. For a file cut off after {"klines": [ the depth check today stops at the parse error with tooDeep still false, so the text counts as allowed. The second parse then throws, and the client gets 读取JSON文件失败: followed by what() of that exception. In the new code parse_error receives the library's exception directly and keeps its what(), and the caller puts the same prefix in front. The depth message still ends with the path, which is why ParseJsonDocument takes the path as a parameter.

When ParseJsonDocument fails, the document may be partly filled. That is harmless, because the caller reports the failure and returns before anything is added or written. An exception such as std::bad_alloc does not pass through parse_error and still leaves the function as an exception. A file that contains only null still leaves the document null, so the check after the loading block sees what it sees today.

For printing I considered a stream buffer that translates line ends as the library writes. It would avoid even a temporary second string, but many single characters would go through a virtual call, and a failure inside the buffer would need special handling so as not to yield a cut text. Widening the string in place is simpler. PrintedDocument counts the line feeds, resizes the string once and moves the characters from the back, so no character is overwritten before it has been read.

A short example shows the loop. The text {, line feed, }, line feed has 4 characters and 2 line feeds, so it is resized to 6. The last line feed goes to index 5 with a carriage return at index 4, the closing brace stays at index 3, and the first line feed goes to index 2 with a carriage return at index 1. Then from and to are both 1 and the loop stops with the opening brace untouched. The present loop gives the same 6 characters in a second string. The resize may still reallocate and briefly need both buffers, but only one string remains for the write.

Little else has to change. The variable crlf keeps its name and content, so the code after it that uses the finished text needs no adjustment. The call to PrintedDocument stays inside the try block, so a json::exception from dump is still reported as a write failure. The comment on kMaxJsonDepth has to change, since a deeper document is no longer refused before parsing but during it. The sstream header loses its only use here, while utility and vector are now needed directly.

A test should pin down the results rather than the number of passes. It should append to a hand-written file holding nested objects and arrays, negative, unsigned and fractional numbers, a repeated key and text after the first value, and compare the bytes with what the library's own non-strict read and dump(4) give. Two more cases belong at the limit, with 32 and 33 levels, where the second must leave the file untouched and report the depth message with the path. A truncated file should still produce the parser's own text after the prefix.

@@ -8,10 +8,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,49 +67,108 @@
 }
 
 // Deeper than any K-line file this library writes (three levels) could ever need; a deeper document is
-// refused before it is parsed, since the parser and the printer go down one call per level and this runs on
-// the vendor's thread, whose stack may be small.
+// refused while it is read, at the first level too many, since the printer goes down one call per level and
+// this runs on the vendor's thread, whose stack may be small.
 constexpr size_t kMaxJsonDepth = 32;
 
-// Follows the nesting of the first JSON value of a text and stops as soon as it is too deep.
-class JsonDepthCheck : public nlohmann::json::json_sax_t {
+// Builds a document from the first JSON value of a text and stops as soon as the value nests too deep.
+class JsonDocumentReader : public nlohmann::json::json_sax_t {
   public:
+    explicit JsonDocumentReader(nlohmann::json* document) : document_(document) {}
+
     bool tooDeep = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    std::string error;  // what the parser says of a text it cannot read
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // A JSON text holds no binary values; only the binary formats do.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds its member again: the last value stays.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
         return false;
     }
 
   private:
-    bool Enter() {
-        if (++depth_ > kMaxJsonDepth) tooDeep = true;
-        return !tooDeep;
-    }
-    bool Leave() {
-        --depth_;
+    // Puts a value where the text has it: at the root, at the end of the open array or under the last key
+    // of the open object.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (open_.empty()) {
+            *document_ = std::move(value);
+            return document_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
         return true;
     }
-    size_t depth_ = 0;
+    bool Open(nlohmann::json container) {
+        if (open_.size() == kMaxJsonDepth) {
+            tooDeep = true;
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json* document_;
+    // The containers not closed yet, outermost first. They stay in place: an array does not grow while one
+    // of its elements is open.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // the value of the last key read
 };
 
-// True when the first JSON value of the text nests no deeper than the limit (or does not parse at all:
-// the parse then reports why).
-bool JsonDepthAllowed(const std::string& text) {
-    JsonDepthCheck check;
-    nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, false);
-    return !check.tooDeep;
+// Reads the first JSON value of the text of the file at `path`; text after it is ignored. When the value
+// cannot be read or nests too deep: false, with the reason in `failure`.
+bool ParseJsonDocument(const std::string& text, const std::string& path, nlohmann::json* document,
+                       std::string* failure) {
+    JsonDocumentReader reader(document);
+    if (nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false)) return true;
+    if (reader.tooDeep) {
+        *failure = "嵌套层数超过" + std::to_string(kMaxJsonDepth) + "层: " + path;
+    } else {
+        *failure = reader.error;
+    }
+    return false;
+}
+
+// The text of a whole JSON K-line file: four spaces per level, every line ended by CR LF.
+std::string PrintedDocument(const nlohmann::json& document) {
+    std::string text = document.dump(4);
+    text += '\n';
+    // Widened in place from the back, so that the text is not kept twice.
+    size_t from = text.size();
+    size_t to = from + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    text.resize(to);
+    while (to > from) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
+    return text;
 }
 
 // Reports an append that did not go through with the text of its kind of failure and the path.
@@ -402,18 +462,9 @@
         if (FileExists(path)) {
             std::string content;
             if (ReadWholeFile(path, &content)) {
-                if (!JsonDepthAllowed(content)) {
-                    ReportKlineMessage(
-                        ("读取JSON文件失败: 嵌套层数超过" + std::to_string(kMaxJsonDepth) + "层: " + path)
-                            .c_str());
-                    return;
-                }
-                std::istringstream in(content);
-                try {
-                    // The first value of the file; text after it is ignored.
-                    in >> document;
-                } catch (const nlohmann::json::exception& e) {
-                    ReportKlineMessage((std::string("读取JSON文件失败: ") + e.what()).c_str());
+                std::string failure;
+                if (!ParseJsonDocument(content, path, &document, &failure)) {
+                    ReportKlineMessage(("读取JSON文件失败: " + failure).c_str());
                     return;
                 }
             }
@@ -436,19 +487,12 @@
         }
         document["klines"].push_back(KlineJsonObject(date, kline));
 
-        std::string text;
+        std::string crlf;
         try {
-            text = document.dump(4);
+            crlf = PrintedDocument(document);
         } catch (const nlohmann::json::exception& e) {
             ReportKlineMessage((std::string("写入JSON文件失败: ") + e.what()).c_str());
             return;
-        }
-        text += '\n';
-        std::string crlf;
-        crlf.reserve(text.size() + text.size() / 8);
-        for (char c : text) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
         }
         // Written beside the old file and renamed over it, so a failure leaves the old file whole.
         std::unique_ptr<ReplacementFile> out(new ReplacementFile(path));
